On a graphics device whose texture limit is below the size a video frame needs, the video never appears: every such frame is discarded and the player behaves as if no picture had arrived. A 1920 x 1080 video on a device limited to 1024 is one example. Please show these videos at reduced resolution, with the same shape and crop on screen as on a device with room for the full frame. Videos that fit today must upload and draw exactly as before, and a device that cannot hold even the smallest video texture should still show no video.

The failure starts in MakeTexture. It takes limit as the smaller of TVideoConfig::MaxVideoWidth and the device's MaxTextureSize, rounds each side of the frame up to a power of two, and returns false when either result is above limit. UploadFrame treats that as a frame it cannot show: it sets HasFrame to false and returns. Since the next frame of the same video has the same size, it meets the same refusal, and the video stays hidden for its whole length.

Take a 1920 x 1080 frame and a device that reports 1024. MaxVideoWidth is 2048, so limit is 1024. NextPowerOfTwo(1920) is 2048, the comparison fails, and nothing is uploaded. The frame itself is perfectly good, because Bmp holds all 6220800 bytes. Only the device is too small, and a smaller picture is a far better answer than none.

The decoder side already shrinks frames through FitVideoSize, but that works against the fixed 2048 x 2048 maximum and knows nothing of the device. Teaching it the device limit would tie the converter to the graphics side. This class already has the device pointer and makes the decision to refuse, so the reduction belongs here. The image header also offers ScaleImage, an area-averaging resize to an exact size, so I do not need a scaler of my own.

The first thing to settle is the largest side I can aim for. It is not simply the device limit, because texture sides are rounded up to powers of two. With a limit of 1500, a frame shrunk to 1500 would still ask for 2048 and be refused. LargestTextureSide therefore returns the largest power of two within both limits, which is 1024 in that case. For frame sizes this gives the same verdict as the present comparison: a side rounded up to a power of two is within limit exactly when it is within the largest power of two below or at limit.

StoredSize then decides the size a frame has inside the texture. When the longer side fits, the frame keeps its size. Otherwise the longer side becomes the largest side and the other follows in proportion, rounded to the nearest pixel and never below one. For 1920 x 1080 and 1024 that gives 1024 x 576, and a portrait 1080 x 1920 gives 576 x 1024. The products are computed in 64 bits, so overflow is not a concern.

The rectangle for drawing has to follow. TexRect passes the frame's Width and Height together with FTexW and FTexH, and the result is a fraction of the texture. If it kept using 1920 x 1080 against a 1024 x 1024 texture, the fractions would run past the edge, with 1920 / 1024 being 1.875. With the stored size, the used part is 1 across and 576 / 1024, or 0.5625, down. FConfig.Aspect is still passed unchanged, so the one-pixel rounding of the shorter side does not alter the shape the crop is computed from.

I considered writing the reduced size back into FConfig.Width and FConfig.Height, which would leave TexRect alone. Those fields describe the pixels in Bmp and are shared with the decoder, so overwriting them would make the shared record contradict itself. I also cannot store the reduced size in the object without a new member in the class declaration. Deriving it from the frame size and the device limit whenever it is needed costs very little, and both UploadFrame and TexRect get the same answer because they call the same function.

TexRect is public, and the class allows a null device, so that case needs care. Without a device there is no limit to ask for, and TexRect keeps passing the frame's own size as it does now. UploadFrame already depends on a device through MakeTexture and UpdateSubTexture, so asking the device for its limit there adds no new requirement.

The order inside UploadFrame matters too. The size checks must still judge the original frame, so Width, Height and the length of Bmp are tested as before, and only MakeTexture receives the stored size. The scaling happens after the texture is known to exist, so a device that cannot help costs no scaling work. If the device reports 200, the largest side is 128, while kMinTextureSide asks for 256. MakeTexture still returns false and HasFrame is still cleared.

For a frame that fits, the upload should stay as cheap as it is. A 640 x 360 frame on the same 1024 device keeps its size, no image is built, and UpdateSubTexture receives FConfig.Bmp.data() directly with 640 and 360. A frame that must shrink is copied into a TImage and scaled once for each new frame. That is real CPU work, but it falls only on devices that show nothing for such a video today. Bmp is allowed to be longer than the frame, so the copy takes just the frame's bytes, using the same byte count as the length check.

One effect reaches the player. TVideo::CoversCanvas returns the result of Ready, so it now becomes true for these oversized videos once a frame is uploaded, where it is false today. That is the right answer, since Draw does fill the canvas view with the picture in that case.

A test with a recording device should pin down the 1920 x 1080 case at a limit of 1024: Ready is true, the sub-texture update is 1024 x 576, and with vdtStretch the rectangle should end at 1 and 0.5625. A limit of 1500 should give the same upload, which guards the power-of-two step. A 640 x 360 frame should pass the original Bmp pointer through, and a limit of 200 should leave Ready false. A uniformly coloured large frame would be a simple check that the scaled pixels are the ones sent.

@@ -1,6 +1,7 @@
 /*
  * Keeps one device texture for the video, growing it only when a frame does not fit, and copies
- * each new frame from the shared config into its top-left corner. It then draws the mapped part
+ * each new frame from the shared config into its top-left corner. A frame larger than any
+ * texture the device accepts is shrunk first, keeping its shape. The mapped part is then drawn
  * over the canvas view. Ready is where frames are uploaded, reached from Draw and from the
  * player's cover check. Clearing HasFrame here hides the video until the decoder converts another
  * frame.
@@ -20,6 +21,45 @@
 // Textures start at least this large, so that a song library of small
 // videos keeps one texture.
 constexpr int32_t kMinTextureSide = 256;
+
+// The largest side the video texture may have: the largest power of two
+// within both the frame maximum and the device limit, because the sides of
+// the texture are rounded up to powers of two.
+int32_t LargestTextureSide(const TTextureDevice& device) {
+  const int32_t limit = std::min(TVideoConfig::MaxVideoWidth, device.MaxTextureSize());
+  const int32_t side = NextPowerOfTwo(limit);
+  return side > limit ? side / 2 : side;
+}
+
+// The size a frame of `width` x `height` has inside a texture of at most
+// `side` x `side`: its own when it fits, otherwise shrunk until its longer
+// side is `side`, with its shape kept (at least one pixel each way).
+TVideoSize StoredSize(int32_t width, int32_t height, int32_t side) {
+  const int32_t longer = std::max(width, height);
+  if (longer <= side)
+    return {width, height};
+  const auto shrink = [&](int32_t length) {
+    return int32_t(std::max<int64_t>(1, (int64_t(length) * side + longer / 2) / longer));
+  };
+  return {shrink(width), shrink(height)};
+}
+
+// The bytes the frame takes in Bmp; for example, 640 x 360 needs 691200.
+size_t FrameBytes(const TVideoConfig& config) {
+  return size_t(config.Width) * size_t(config.Height) * 3;
+}
+
+// The frame waiting in the shared config, scaled to `size`. Bmp may be
+// longer than the frame, so only the frame's own bytes are taken.
+TImage ShrinkFrame(const TVideoConfig& config, const TVideoSize& size) {
+  TImage frame;
+  frame.Width = config.Width;
+  frame.Height = config.Height;
+  frame.Channels = 3;
+  const uint8_t* pixels = config.Bmp.data();
+  frame.Pixels.assign(pixels, pixels + FrameBytes(config));
+  return ScaleImage(frame, size.Width, size.Height);
+}
 } // namespace
 
 TVideoDraw::TVideoDraw(TVideoConfig& config, TTextureDevice* device)
@@ -37,9 +77,9 @@
   // same texture every frame.
   if (FTexture != 0 && width <= FTexW && height <= FTexH)
     return true;
-  // A frame needing more than the smaller of the frame maximum and the device limit fails here,
-  // and UploadFrame then shows no frame.
-  const int32_t limit = std::min(TVideoConfig::MaxVideoWidth, FDevice->MaxTextureSize());
+  // UploadFrame asks for no more than this side, so only a device that cannot hold even the
+  // smallest texture fails here, and UploadFrame then shows no frame.
+  const int32_t limit = LargestTextureSide(*FDevice);
   // Each axis keeps at least its old size, so a wide video followed by a tall one ends with a
   // texture large both ways.
   const int32_t w = std::max({kMinTextureSide, NextPowerOfTwo(width), FTexW});
@@ -63,19 +103,28 @@
   // The flag is cleared before the checks, so a frame that cannot be shown is dropped rather than
   // retried on every draw.
   FConfig.TextureNeedRefresh = false;
-  const size_t bytes = size_t(FConfig.Width) * size_t(FConfig.Height) * 3;
-  // Bmp must hold the full frame; for example, 640 x 360 needs 691200 bytes.
-  if (FConfig.Width <= 0 || FConfig.Height <= 0 || FConfig.Bmp.size() < bytes ||
-      !MakeTexture(FConfig.Width, FConfig.Height)) {
+  const TVideoSize size = StoredSize(FConfig.Width, FConfig.Height, LargestTextureSide(*FDevice));
+  // Bmp must hold the full frame at its original size, even when it is shrunk for the texture.
+  if (FConfig.Width <= 0 || FConfig.Height <= 0 || FConfig.Bmp.size() < FrameBytes(FConfig) ||
+      !MakeTexture(size.Width, size.Height)) {
     FConfig.HasFrame = false;
     return;
   }
-  FDevice->UpdateSubTexture(FTexture, 0, 0, FConfig.Width, FConfig.Height, TPixelFormat::RGB,
-                            FConfig.Bmp.data());
+  // A frame that fits goes to the device straight from Bmp; scaling is paid for only by a frame
+  // the device could not show otherwise.
+  const bool shrunk = size.Width != FConfig.Width || size.Height != FConfig.Height;
+  const TImage scaled = shrunk ? ShrinkFrame(FConfig, size) : TImage();
+  FDevice->UpdateSubTexture(FTexture, 0, 0, size.Width, size.Height, TPixelFormat::RGB,
+                            shrunk ? scaled.Pixels.data() : FConfig.Bmp.data());
 }
 
 TVideoTexRect TVideoDraw::TexRect(float screenAspect) const {
-  return VideoTexRect(FConfig.DrawType, FConfig.Width, FConfig.Height, FTexW, FTexH, FConfig.Aspect,
+  // The rectangle is a fraction of the texture, so it needs the size the frame has in there. The
+  // shape on the screen still follows the video's own aspect.
+  const TVideoSize size =
+      FDevice ? StoredSize(FConfig.Width, FConfig.Height, LargestTextureSide(*FDevice))
+              : TVideoSize{FConfig.Width, FConfig.Height};
+  return VideoTexRect(FConfig.DrawType, size.Width, size.Height, FTexW, FTexH, FConfig.Aspect,
                       screenAspect);
 }
 
